When the fuzzer's key and signature carry different key ids, the only verdict that satisfies the present check is `other_key`, and random input hardly ever makes the ids agree. The signature check proper is therefore barely tested. Checking a file by its digest alone, as `SignedFile` permits, is not tested at all.

For each key and signature that parse, the target should also test the verdict with matching key ids. It should do this for both the "ED" and "Ed" kinds, and report a finding when verdicts on the whole file and on its digest contradict what the header promises.

Today the target parses a key and a signature and calls `verify` once with the rest of the input. It then asserts two things: the verdict is `other_key` exactly when `key->id` and `signature->key_id` differ, and `describe` returns some text. Both are sound, but they say little about the signature check itself. A key id is eight bytes, and here two of them come from independent base64 text. Unless a seed already holds a matching pair, the fuzzer has to hit all eight bytes to get any verdict other than `other_key`. `verify` probably returns as soon as it sees the mismatch, so the code behind that comparison hardly runs.

The simplest remedy is to copy the parsed signature, set its `key_id` to the key's id and check again. The header says the global signature covers the signature and the trusted comment, so the id is not part of what is signed, and setting it does not spoil a signature that would otherwise match. I keep the round with the id as it was read, because the mismatch case still deserves its check. The alternative is to create real key pairs and sign inside the target, but that needs libcrypto calls this code does not make, and it would test our signing more than the parsed data.

The second gap is the digest. `SignedFile` can carry only `prehash`, so that a caller can hash the bytes as they arrive, yet the target passes only the whole message. The header says an "ED" signature covers the BLAKE2b-512 of the file. A `SignedFile` with `prehash` set from `blake2b_512` and no `bytes` must therefore give the same verdict as the message itself. For an "Ed" signature the header says that without the bytes it does not match, so there the verdict must not be `valid`. I do not demand `bad_signature` in particular, because the header does not say which part is checked first.

The two kinds also give a useful relation between them. An "ED" signature over a file signs the digest, and an "Ed" signature signs whatever bytes it is given. With the same signature bytes, "Ed" over the 64 digest bytes must therefore agree with "ED" over the file. Setting `prehashed` both ways on the copy tests both branches for every parsed pair, whichever kind the input spelled out. It also gives an expected result without needing a valid signature.

Take a key whose id is eight bytes of 0x01 and a signature whose id is eight bytes of 0x02, with arbitrary signature bytes and the file `abc`. Under the present lines the verdict is `other_key`, the ids differ, and the run ends with nothing else learned. Under the new lines the first round gives `other_key` in all five calls. The second round has equal ids, so `other_key` would be a finding. The "ED" verdicts on `abc` and on its digest must be equal, and "Ed" over the digest bytes must equal them too, most likely as `bad_signature`.

Now take a genuine "ED" signature of `abc` with the matching key. Today it gives `valid` and the run stops there. With the new lines the digest alone must also give `valid`, and so must the "Ed" form over the digest bytes, while the "Ed" form without bytes must not. Both rounds do the same work here because the ids already agree. I accept that repetition, since such inputs are rare and a special case would only add a branch.

The two existing assertions move into a helper, so that they hold for every call and not just one. The helper is a template over the file argument, so the `std::string_view` overload stays in use alongside the one that takes a `SignedFile`. An empty file needs no special treatment, because its digest is still 64 bytes and `bytes` still holds an empty view when the whole message is passed.

The cost is ten calls to `verify` for a parsed pair instead of one, plus an explicit digest in each round. Inputs that fail to parse still return before any of this, so most of the fuzzer's early work should keep its speed. A seed corpus should hold at least one valid pair of each kind, so that agreement on `valid` is tested as well as agreement on refusals; whether it already does still has to be checked. The opening comment also needs to say that each pair is checked under both ids and as both kinds.

@@ -3,11 +3,14 @@
 // answer for. The input is a key, a signature and the signed file, separated
 // by NUL bytes; each of the first two is also read from the whole input.
 // Whatever parses must write back to the same values, and checking a signature
-// must give a verdict that fits its key id.
+// must give a verdict that fits its key id. Each pair that parses is checked
+// under the signature's own key id and under the key's, as an "ED" and as an
+// "Ed" signature, so that the check does not end at the ids.
 #include "Finding.h"
 
 #include "Protocol/Minisign.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,38 @@
     return signature;
 }
 
+// `file` is the message or a SignedFile, as verify takes either.
+template <typename File>
+minisign::Verdict checked_verdict(const minisign::PublicKey &key, const minisign::Signature &signature,
+                                  const File &file) {
+    const minisign::Verdict verdict = minisign::verify(key, signature, file);
+    if ((verdict == minisign::Verdict::other_key) != (key.id != signature.key_id))
+        finding("the verdict does not fit the key ids");
+    if (*minisign::describe(verdict) == '\0') finding("a verdict without words");
+    return verdict;
+}
+
+// Takes the signature as both kinds, whichever it was read as: "ED" over a
+// file and "Ed" over that file's digest sign the same bytes.
+void verdicts_agree(const minisign::PublicKey &key, minisign::Signature signature, std::string_view message) {
+    const std::array<std::uint8_t, 64> digest = minisign::blake2b_512(message);
+    const std::string_view digest_bytes(reinterpret_cast<const char *>(digest.data()), digest.size());
+    minisign::SignedFile digest_only;
+    digest_only.prehash = digest;
+
+    signature.prehashed = true;
+    const minisign::Verdict prehashed = checked_verdict(key, signature, message);
+    if (checked_verdict(key, signature, digest_only) != prehashed)
+        finding("the digest alone changed the verdict on an \"ED\" signature");
+
+    signature.prehashed = false;
+    checked_verdict(key, signature, message);
+    if (checked_verdict(key, signature, digest_only) == minisign::Verdict::valid)
+        finding("an \"Ed\" signature matched without the file");
+    if (checked_verdict(key, signature, digest_bytes) != prehashed)
+        finding("\"Ed\" over the digest and \"ED\" over the file disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,9 +94,10 @@
     const auto key = key_read_twice(input.substr(0, first));
     const auto signature = signature_read_twice(input.substr(first + 1, second - first - 1));
     if (!key || !signature) return 0;
-    const minisign::Verdict verdict = minisign::verify(*key, *signature, input.substr(second + 1));
-    if ((verdict == minisign::Verdict::other_key) != (key->id != signature->key_id))
-        finding("the verdict does not fit the key ids");
-    if (*minisign::describe(verdict) == '\0') finding("a verdict without words");
+    const std::string_view message = input.substr(second + 1);
+    verdicts_agree(*key, *signature, message);
+    minisign::Signature same_id = *signature;
+    same_id.key_id = key->id;
+    verdicts_agree(*key, same_id, message);
     return 0;
 }
